The tests around a note search check each step of the text handling mostly by itself. Nothing checks that a tag typed among words stays out of the full-text query, or that a tag as typed still finds a note's tag once the signs, quotes and spaces are gone. Word splitting on its own has a single emoji input. Please cover a typed search from start to finish, and extend the inputs for word splitting, tag position, near-tags and nested tags, so that a mismatch between steps shows up with the input that causes it. Existing checks must stay.

The header comment describes a chain: typed text is parted into tags and remaining words, the words become a full-text query, and a note's tag is compared with the one asked for. The tests take these links one at a time. A defect in the way one step's output suits the next can therefore pass, because the expected values of each table are written by hand for that step alone.

The clearest example is `houle #océan vent`. The present row for splitting expects the tag `océan` and the text `houle vent`, and it stops there. The query builder has its own rows, and one of them, `€100 #tag`, gives `"100" "tag"*`. So the builder by itself treats a hash word as an ordinary word, and it relies on the split having happened first. If the raw input went to it, the result would be `"houle" "océan" "vent"*`, and a note tagged océan without that word in its text would be missed.

I want a test that performs the split and then hands the remaining text to `build_fts_query`. For the same input it expects the tag `océan` and the query `"houle" "vent"*`. The typed string is the only input, and both results are compared, so the test states what the user gets from a mixed search and not just what one function returns.

A search made only of tags matters as much. For `#océan` the split leaves an empty text, and the query must then be absent, because `build_fts_query` returns a `std::optional` that is empty when the text holds no word. A query made of an empty quoted string would be a different and wrong outcome. I also include `*** #océan`, where text remains beside the tag but holds no letter or digit, so it gives no query either.

Near-tags take the opposite route. `tag:` with nothing behind it stays in the text, and the query builder then reads it as the word `tag`, which gives `"tag"*`. A lone `#` also stays in the text, but it holds no word, so there is no query. These two look alike when only the split is checked, and they come apart only when the second step runs.

The second link is between the split and `tag_answers`. The split keeps the letters of a tag as typed, and the comparison ignores case, as the header comment says. I add a test that splits the typed search, requires exactly one tag, and compares that tag with a note's tag. `TAG:#Océan` yields `Océan`, which must be answered by `océan`. The quoted form with outer spaces, `tag:" Mer du Nord "`, must be answered by `mer du nord`, which works only if the split trims the tag.

In that test I use `ASSERT_EQ` for the number of tags, because the next line reads `terms.tags.front()`, and calling that on an empty vector is undefined behaviour. A fatal assertion ends the table at that row, which is acceptable, since a missing tag is a more basic failure than a wrong comparison. The message still names the typed text, as it does elsewhere in the file.

I considered one helper that takes a search and a note and decides whether the note matches. I reject it, because it would have to decide how several tags combine, and that rule probably belongs to the code that builds the database query. `SearchTerms` only lists the tags. A test helper that invents the rule would check itself, so I keep to one tag per row in the comparison test and leave the combination out.

Word splitting deserves its own table too. At present `search_words` is called directly with one input, `chat🐱noir`, and the assertion needs extra parentheses and a comment to get a braced list through the macro. With a `Case` struct the expected words sit in a member, so the parentheses and their explanation go away. The old input stays as the first row with the same expected words, `chat` and `noir`, so no check is lost.

The new rows in that table look at the edges of a run. Emoji at both ends of `🐱chat🐱` must leave no empty word, and `🐱` alone must give an empty list. A heart followed by the variation selector U+FE0F is two code points, neither of them a letter or digit, and it must still separate `vent` from `mer` without leaving the selector on a word. `4x4` must remain one word, since letters and digits belong to the same run. The declaration describes the words as runs of letters and digits, split at everything else, and that settles each of these values.

The query table gains a few rows in the same spirit. A tab and a line break between words separate them as a space does. `NOT` on its own becomes `"NOT"*`, so an operator without operands is still plain text. `pre*fix` becomes `"pre" "fix"*`, which shows that a star typed by the user never reaches the engine as syntax, while the one at the end comes from the builder.

For splitting, I vary the place of the tag: at the start, at the end, between several spaces, and quoted between two words. The last of these, `hiver tag:"mer du nord" vent`, shows that the closing quote ends the tag and that reading goes on with `vent`. Among the near-tags, `# océan` and `tag: océan` have a space after the sign or prefix, so the following word is not pulled into a tag. `mer#nord` and `montag:x` hold the sign or the prefix inside a longer word and stay text.

The comparison table has rows for one level of nesting only. I add `potager/semis/tomates`, which must answer both `potager` and `potager/semis`, and `Potager/Semis` against `POTAGER`, where case and nesting meet. On the negative side, `potager/semis` does not answer `semis`, because only a tag higher up counts, and neither a hyphen nor a space stands in for the slash. An empty note tag answers neither `a` nor an empty tag. That last pair is worth having, because a plain equality check would accept two empty strings.

The header comment needs care, since it says that the tests are tables except the one on emoji. That stops being true once the emoji input is a row, so I reword it and mention that two tests follow a search through several steps. Every new expectation follows from the declared behaviour or from a neighbouring row, and none depends on a case the declarations leave open, such as a tag typed twice or input that is not valid UTF-8. Those would first need a decision on what the search should do.

@@ -1,9 +1,10 @@
 /*
  * Checks, without a database, the text handling around a note search: typed text is parted into
  * tags and remaining words, words become a full-text query, and a note's tag is compared with the
- * one asked for. The tests are tables of inputs, except the one on emoji, and a failure names the
- * input concerned. Splitting keeps case and accents as typed; letter case is ignored later, when
- * tags are compared.
+ * one asked for. Most tests look at one of these steps; the TypedSearch ones follow a typed search
+ * from one step into the next. The tests are tables of inputs, and a failure names the input
+ * concerned. Splitting keeps case and accents as typed; letter case is ignored later, when tags
+ * are compared.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,37 @@
       {"Ⅻ ½ ٣", R"("Ⅻ" "½" "٣"*)"},  // Nl, No, Nd
       {"€100 #tag", R"("100" "tag"*)"},
       {"a\u00a0b\u3000c", R"("a" "b" "c"*)"},
+      {"a\tb\r\nc", R"("a" "b" "c"*)"},
+      // An operator without operands is a word too, and a * inside a word only splits it.
+      {"NOT", R"("NOT"*)"},
+      {"pre*fix", R"("pre" "fix"*)"},
+      {"4x4 2024", R"("4x4" "2024"*)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build_fts_query(c.typed), c.query) << c.typed;
   }
 }
 
-TEST(FtsQuery, EmojiAndSymbolsAreSeparators) {
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(search_words("chat🐱noir"), (std::vector<std::string>{"chat", "noir"}));
+TEST(SearchWords, EmojiAndSymbolsAreSeparators) {
+  struct Case {
+    const char* typed;
+    std::vector<std::string> words;
+  };
+  // Separators at the ends or in a row leave no empty word behind.
+  const std::vector<Case> cases = {
+      {"chat🐱noir", {"chat", "noir"}},
+      {"🐱chat🐱", {"chat"}},
+      {"chat🐱 🐱noir", {"chat", "noir"}},
+      {"🐱", {}},
+      // A heart and the variation selector that asks for its emoji form.
+      {"vent\u2764\ufe0fmer", {"vent", "mer"}},
+      {"10€ + 5%", {"10", "5"}},
+      // Letters and digits side by side are one word.
+      {"4x4", {"4x4"}},
+      {"", {}},
+      {" \t\n", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(search_words(c.typed), c.words) << c.typed;
 }
 
 TEST(SearchTerms, TagsArePartedFromTheText) {
@@ -80,6 +103,10 @@
       {"tag:océan", {"océan"}, ""},
       {"TAG:#Océan", {"Océan"}, ""},
       {"houle #océan vent", {"océan"}, "houle vent"},
+      {"  houle   #océan   vent  ", {"océan"}, "houle vent"},
+      {"#océan houle", {"océan"}, "houle"},
+      {"houle tag:océan", {"océan"}, "houle"},
+      {R"(hiver tag:"mer du nord" vent)", {"mer du nord"}, "hiver vent"},
       {"#a tag:b c", {"a", "b"}, "c"},
       {R"(tag:"mer du nord" hiver)", {"mer du nord"}, "hiver"},
       {R"(tag:" mer ")", {"mer"}, ""},
@@ -91,6 +118,11 @@
       {"C# et F#", {}, "C# et F#"},
       {"tag:", {}, "tag:"},
       {"title:x", {}, "title:x"},
+      // Nor is a sign or prefix with a space behind it, or one inside a longer word.
+      {"# océan", {}, "# océan"},
+      {"tag: océan", {}, "tag: océan"},
+      {"mer#nord", {}, "mer#nord"},
+      {"montag:x", {}, "montag:x"},
       {"\u00a0#océan\u3000mer ", {"océan"}, "mer"},
       {"", {}, ""},
   };
@@ -119,9 +151,65 @@
       {"potagers", "potager", false},
       {"océan", "ocean", false},
       {"mer du nord", "mer du nord", true},
+      // Any depth below counts, but only from the top, and only a slash makes a level.
+      {"potager/semis/tomates", "potager", true},
+      {"potager/semis/tomates", "potager/semis", true},
+      {"Potager/Semis", "POTAGER", true},
+      {"potager/semis", "semis", false},
+      {"potager-semis", "potager", false},
+      {"mer du nord", "mer", false},
+      // Empty on either side, or on both.
+      {"", "a", false},
+      {"", "", false},
       {"a", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(tag_answers(c.note_tag, c.asked), c.answers) << c.note_tag << " / " << c.asked;
+}
+
+TEST(TypedSearch, TagsStayOutOfTheQuery) {
+  struct Case {
+    const char* typed;
+    std::vector<std::string> tags;
+    std::optional<std::string> query;
+  };
+  // The query is built from the text that the tags leave. A search of tags alone has no query, and
+  // what only looks like a tag is searched for as words.
+  const std::vector<Case> cases = {
+      {"houle #océan vent", {"océan"}, R"("houle" "vent"*)"},
+      {"l'école #océan", {"océan"}, R"("l" "école"*)"},
+      {R"(tag:"mer du nord" hiver)", {"mer du nord"}, R"("hiver"*)"},
+      {"#océan", {"océan"}, std::nullopt},
+      {"*** #océan", {"océan"}, std::nullopt},
+      {"tag:", {}, R"("tag"*)"},
+      {"#", {}, std::nullopt},
+      {"C# et F#", {}, R"("C" "et" "F"*)"},
+  };
+  for (const auto& c : cases) {
+    const auto terms = split_search_terms(c.typed);
+    EXPECT_EQ(terms.tags, c.tags) << c.typed;
+    EXPECT_EQ(build_fts_query(terms.text), c.query) << c.typed;
+  }
+}
+
+TEST(TypedSearch, ATypedTagFindsTheTagOfANote) {
+  struct Case {
+    const char* typed;
+    const char* note_tag;
+    bool answers;
+  };
+  // Each search asks for one tag, which is compared as the split returns it.
+  const std::vector<Case> cases = {
+      {"TAG:#Océan", "océan", true},
+      {R"(tag:" Mer du Nord ")", "mer du nord", true},
+      {"vent #potager", "potager/semis", true},
+      {"vent #potager", "potagers", false},
+      {"#ocean", "océan", false},
+  };
+  for (const auto& c : cases) {
+    const auto terms = split_search_terms(c.typed);
+    ASSERT_EQ(terms.tags.size(), 1u) << c.typed;
+    EXPECT_EQ(tag_answers(c.note_tag, terms.tags.front()), c.answers) << c.typed << " / " << c.note_tag;
+  }
 }
 
 TEST(Trim, WhiteSpacePropertyAtBothEnds) {
